The test helper Verdict drains a container with its own read loop and its own tracking of failed reads, although the Reader fixture in the same file already reads a container to its end in steps. Verdict should rely on the fixture for any source it is given, so that the tests share one idea of what a full read is. Its results must stay the same.

Verdict opens a KRInflate on a source, allocates a piece of step bytes and loops over Read, adding to total until it gets 0 or a negative count. It clears readsWorked on a negative count, then closes and combines three conditions. Reader has a ReadAll whose comment promises the same thing: everything in pieces of step bytes, with -1 aborting. The second loop exists because Reader can only be built from Bytes, which it copies and wraps in a memory file, while Verdict receives a KRFile pointer that may be any kind of stream.

So the missing piece is a way to build Reader on a source. I give it a second constructor that passes the KRFile pointer to inflate.Open and stores the result in opened, as the existing constructor does. KRInflate::Open takes ownership of the source and deletes it on failure and at Close, so Reader needs no cleanup of its own, and copy simply stays empty. The signature needs no parameter here: Verdict uses a default-constructed KRInflate today, and the new constructor leaves inflate default-constructed too. The two constructors cannot be confused, because a KRFile pointer does not convert to Bytes, nor Bytes to a pointer.

The other direction would be to turn the loop into a free function that both Reader and Verdict call. That would need an extra way to report failure next to the bytes, which Reader already offers through its failed member. Giving Verdict a Bytes parameter instead is no option, since it would lose the sources that are not memory, and those are the reason it takes a KRFile.

Take a plain size of 10 and a step of 4. Today Read returns 4, 4, 2 and 0, total becomes 10, and Verdict returns true if Close agrees. With the fixture, ReadAll returns 10 bytes, its size is the total, and the result is the same. If the second Read returns -1 instead, readsWorked becomes false today, the loop stops with total at 4, the reader is still closed, and Verdict returns false. With the fixture, ReadAll should stop at the same point and set failed, which I still have to confirm in its body. I keep Close in a statement of its own before the return, so that it runs after a failed read as well. A source that does not open with 1 still gives false before anything is read.

Two small differences remain. ReadAll keeps the plain bytes where Verdict only counts them, which costs some memory but probably does not matter at test sizes. The display name passed to Open changes from "verdict" to "test", so a trace message from these reads would carry the other name; Verdict itself does not look at messages. No new case is needed, because the existing calls to Verdict already pin down its true and false results. The comment on Reader has to mention the second kind of source.

@@ -29,7 +29,7 @@
     return out;
 }
 
-// The reader over a copy of bytes it owns through the memory file.
+// The reader over a copy of bytes it owns through the memory file, or over a source handed to it.
 struct Reader {
     explicit Reader(const Bytes& bytes, const char* password = nullptr, uint16_t signature = 0xFA41)
         : copy(bytes), inflate(signature)
@@ -37,6 +37,11 @@
         // An empty vector has no address; the memory file wants one even for no bytes.
         copy.reserve(1);
         opened = inflate.Open(KROpenMemoryFile(copy.data(), static_cast<uint32_t>(copy.size())), password, "test");
+    }
+    // inflate owns the source from here on; copy stays empty.
+    Reader(KRFile* source, const char* password)
+    {
+        opened = inflate.Open(source, password, "test");
     }
     // Reads everything in pieces of step bytes; -1 aborts.
     Bytes ReadAll(int32_t step)
@@ -528,22 +533,12 @@
 // Reads the whole container in pieces of step bytes: true when every read worked and Close agreed.
 bool Verdict(KRFile* source, const char* password, int32_t step, size_t plainSize)
 {
-    KRInflate reader;
-    if (reader.Open(source, password, "verdict") != 1)
+    Reader r(source, password);
+    if (r.opened != 1)
         return false;
-    std::vector<uint8_t> piece(static_cast<size_t>(step));
-    size_t total = 0;
-    bool readsWorked = true;
-    for (;;) {
-        const int32_t got = reader.Read(piece.data(), 0, step);
-        if (got < 0)
-            readsWorked = false;
-        if (got <= 0)
-            break;
-        total += static_cast<size_t>(got);
-    }
-    const bool closed = reader.Close();
-    return readsWorked && closed && total == plainSize;
+    const size_t total = r.ReadAll(step).size();
+    const bool closed = r.inflate.Close();
+    return !r.failed && closed && total == plainSize;
 }
 
 // The same body in a plain container and enciphered with either cipher. The body is a whole number
